The zentoanomalytrain handler is one long function. It refuses bad requests, prepares the run, fills the engine call and writes the peer-group file. The line between checking a request and working on it is a single statement in the middle, and zentoanomalytrainbatch depends on that line to refuse a bad run once. A check that slips below it is easy to miss. Please restructure the handler so that the request checks stand apart from the work, and the steps that follow read in order. Answers, log texts, engine parameters and the peer-group file must stay as they are.

The handler zentoanomalytrain does two different jobs in one body. First it decides whether the request may run at all: it starts the endpoint, binds and accepts the request, checks the topic names, resolves the folder, splits the stream names, looks at the engine address and insists on consumefrom and produceto when there is no topic id. Then it does the work: it stores a dataset, asks the engine and keeps the peer groups. The only thing that separates the two jobs is the statement that tests ep.ChecksPassed(), followed by ep.SetBusy().

That statement matters more than its size suggests. The batch route calls this handler once per topic id with only its checks before its loop starts, so a run that would be refused is refused once instead of on every pass. Everything above ep.ChecksPassed() takes part in that, and everything below it does not. In a long function, nothing stops the next person from putting a new check after the line, where a batch would discover the problem again and again. I want the boundary to be a function boundary.

A second awkwardness is the engine call. It is created among the checks, because EngineAddressUsable needs its host and port, but its parameters are still missing at that point. SetTrainQuery fills them much later through a non-const reference. The call is therefore a local that is half complete for most of the function, and the comment beside it has to explain why.

The shape I settle on is a CheckTrain function that returns an optional TrainPlan. The plan holds what the checks work out and the work needs: the bound request, the folder, the stream names and the engine call without its parameters. If a check refuses, it has already answered and the result is empty. The handler then tests the plan and ep.ChecksPassed() together, returns if either fails, and sets the busy flag straight afterwards.

I keep ep.ChecksPassed() in the handler and do not move it into CheckTrain. It does not judge the request; it says whether the calling thread wants the work done at all. If CheckTrain called it, an empty plan would mean either that something was refused or that nothing was wrong and the work is unwanted. With the test in the handler, an empty plan always means an answered refusal.

The order of the checks has to stay exactly as it is, because a request with two faults gets the answer of the first one. So CheckTrain keeps the sequence: start, accept, topic names, folder, stream names, engine address, and last the rule about consumefrom and produceto. BindTrain still runs while the arguments of AcceptRequest are evaluated. It now writes through a reference into plan.request, so the topic id that AcceptRequest settles lands in the plan as well.

Several refusals log and answer the same text, which today means passing it twice to ep.Fail. Since ep.Fail returns nothing, a function with an optional result could no longer write the refusal as one return statement. A small helper, EndRun, fails the endpoint with one text for both purposes and returns std::nullopt, so a refusal in CheckTrain stays a single line. The failed peer-group write keeps its direct call to ep.Fail, because its log text and its answer text differ.

SetTrainQuery becomes TrainQuery, which returns the parameter map and no longer writes into a call. It starts from SharedEngineParams and inserts its own names, as before. I keep insert on purpose: it leaves a key alone that is already present, and switching to an overwriting form could quietly change what the engine receives if a name ever overlapped. The handler assigns the result to plan->call.params once the dataset's place is known, so the call is completed in one visible statement.

The settings of the run move into TrainRunOf, which takes the plan and returns the AnomalyRun. The names used to be moved out of their Result into RunOf; they are now copied from the plan. That costs one copy of a short list of strings per run, which is nothing beside reading the streams. In return the plan stays whole, and later steps can use plan->folder without worrying about which parts have been consumed.

The peer-group file gets its own function, KeepPeerGroups. It returns true at once when there is no topic id, because such a run has no file. Otherwise it writes the whole engine body and returns false after answering a failed write. The handler calls it before ep.Answer, so a failed write is still answered as an error in place of the engine's body. The remark about bodies over 1048576 bytes moves with the code it describes.

I considered keeping one function and only marking the sections with comments. That leaves the half-filled call where it is and does nothing to keep a new check above the boundary. I also considered moving the checks to the shared anomaly header, but the plan contains TrainAnomaly, which belongs to this route, and the prediction route probably needs a different set of fields. The partition count stays in the handler, because it already sits between storing the dataset and asking the engine, where a reader expects it.

Take a request without a topic id and with an empty produceto, where everything before that check passes. Today the handler reaches the test on d.topicid and fails with "consumefrom and produceto are needed without a topic id" as both log text and answer, and the busy flag is never set. With the new structure, CheckTrain reaches the same test, EndRun passes the same text for both, the plan comes back empty and the handler returns before ep.SetBusy().

Now take topic id 7 with the folder "./models" and an engine that answers. Today the body is written to "./models/anomaly_peergroup_topicid7_.json" and then passed on. In the new code KeepPeerGroups forms the same path from plan.folder and plan.request.topicid, writes the same body and returns true, and the handler answers. If the write fails, the log text still begins with ": Cannot create anomaly peer group data file here:", and the answer still names the path and the error.

A test should pin down what this restructuring could break by accident. A request with both an unusable folder and blank stream names should get the folder's refusal, which fixes the order. A check-only call with a good request should set no busy flag and store nothing, while one with a bad engine address should be answered with that refusal. A full run should send the engine the same parameter names and values as before, and a peer-group write that fails should give the error and not the engine's body. The headers for the standard types this code names are now included directly, since it relies on std::optional, std::map and std::vector in its own signatures and members.

@@ -2,7 +2,12 @@
 // id, become an anomaly dataset, stored in its file (topic id) or published;
 // the VRUX engine trains peer groups from it, which are kept in the peer-group
 // file of the topic id. "/zentoanomalytrainbatch" repeats it per topic id.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algoutils/envfile.h"
 #include "algoutils/excerpt.h"
@@ -38,6 +43,15 @@
   std::string zthresh = "3.5";
   std::string influence = "0.5";
   std::string fullpathtotrainingdata;
+};
+
+// A request that passed its checks, with what the checks worked out for the run. The call has its
+// address and time-out; its parameters follow from the stored dataset (TrainQuery).
+struct TrainPlan {
+  TrainAnomaly request;
+  std::string folder;
+  std::vector<std::string> names;
+  vrux::EngineCall call;
 };
 
 // "topicid" stays last: a batch's comma list fails only that row.
@@ -76,13 +90,13 @@
 // becomes the engine's "consumefrom", and `producepeergroupto` its "produceto". After a topic-id
 // run "maintrainingfile" is filled and "partition" and "offset" are empty; after a published
 // dataset it is the other way round.
-void SetTrainQuery(vrux::EngineCall& call, const TrainAnomaly& d, const std::string& folder,
-              const StoredDataset& stored, int64_t numpartition) {
+std::map<std::string, std::string> TrainQuery(const TrainAnomaly& d, const std::string& folder,
+                                              const StoredDataset& stored, int64_t numpartition) {
   auto n = [](int64_t v) { return std::to_string(v); };
-  call.params = SharedEngineParams(d);
+  std::map<std::string, std::string> params = SharedEngineParams(d);
   // A map insert keeps a key that is already there, so a name listed here must not also come from
   // SharedEngineParams or the value here is lost.
-  call.params.insert({
+  params.insert({
       {"consumefrom", d.produceto},
       {"produceto", d.producepeergroupto},
       {"consumerid", d.consumeridproduceto},
@@ -98,46 +112,53 @@
       {"maintrainingfile", stored.path},
       {"fullpathtotrainingdata", folder},
   });
-}
-
-}  // namespace
-
-// Does the request checks first, then marks the endpoint busy, stores the dataset, asks the engine
-// and, with a topic id, keeps the peer groups in a file before answering. Each failing step has
-// already answered or answers on the spot, so it must be followed by a return.
-void CounterStore::zentoanomalytrain(ResponseWriter& w, const Request& r) {
-  Endpoint ep(RouteOf("/zentoanomalytrain"), r, w);
-  if (!ep.Start()) return;
-  TrainAnomaly d;
+  return params;
+}
+
+// Logs and answers `text` as the route's failure; the result is what the ended step returns.
+std::nullopt_t EndRun(Endpoint& ep, const std::string& text) {
+  ep.Fail(text, text);
+  return std::nullopt;
+}
+
+// The request checks, in the order in which their refusals are answered; nothing when one of them
+// refused (answered). A batch runs them alone before its loop starts, so a new check belongs here
+// and a step that reads streams or stores something does not.
+std::optional<TrainPlan> CheckTrain(Endpoint& ep, const Request& r) {
+  if (!ep.Start()) return std::nullopt;
+  TrainPlan plan;
+  TrainAnomaly& d = plan.request;
   // BindTrain runs while the arguments are evaluated, so `d` is filled before its token is
   // checked. Once this passes, d.topicid holds the run's final topic id.
-  if (!AcceptRequest(ep, r, d, BindTrain(ep, d))) return;
+  if (!AcceptRequest(ep, r, d, BindTrain(ep, d))) return std::nullopt;
   if (!ep.CheckTopics({{"consumefrom", d.consumefrom},
                        {"produceto", d.produceto},
                        {"producepeergroupto", d.producepeergroupto},
                        {"maintopic", d.maintopic}})) {
-    return;
+    return std::nullopt;
   }
 
   auto folder = datasets::TrainingDataFolder(d.fullpathtotrainingdata,
                                              algoutils::EnvFileVariable("FULLPATHTOTRAININGDATA"));
-  if (!folder.ok()) return ep.Fail(folder.error().text, folder.error().text);
+  if (!folder.ok()) return EndRun(ep, folder.error().text);
   auto names = StreamNames(d.streamstoanalyse);
-  if (!names.ok()) return ep.Fail(names.error().text, names.error().text);
-  // The parameters are still missing here; SetTrainQuery adds them once the dataset's place is
-  // known.
-  vrux::EngineCall call = EngineCallOf(d, kTrainEnginePath);
-  if (!EngineAddressUsable(ep, call)) return;
+  if (!names.ok()) return EndRun(ep, names.error().text);
+  plan.call = EngineCallOf(d, kTrainEnginePath);
+  if (!EngineAddressUsable(ep, plan.call)) return std::nullopt;
   // With a topic id the streams come from `maintopic` and the dataset goes to a file, so both
   // topics may then be empty.
   if (d.topicid == kNoTopicId && (d.consumefrom.empty() || d.produceto.empty())) {
-    return ep.Fail("consumefrom and produceto are needed without a topic id",
-                   "consumefrom and produceto are needed without a topic id");
-  }
-  if (!ep.ChecksPassed()) return;
-  ep.SetBusy();
-
-  AnomalyRun run = RunOf(d, std::move(names).value(), *folder);
+    return EndRun(ep, "consumefrom and produceto are needed without a topic id");
+  }
+  plan.folder = std::move(folder).value();
+  plan.names = std::move(names).value();
+  return plan;
+}
+
+// What the run reads, and where its dataset goes.
+AnomalyRun TrainRunOf(const TrainPlan& plan) {
+  const TrainAnomaly& d = plan.request;
+  AnomalyRun run = RunOf(d, plan.names, plan.folder);
   run.readtopic = d.consumefrom;
   // Reader and dataset head start with the same consumer id but in separate fields, since
   // BuildAndStore may replace run.consumer.
@@ -151,6 +172,40 @@
   // empty.
   run.usagetopic = d.produceto;
   run.extended_write_count = true;
+  return run;
+}
+
+// With a topic id, writes the engine's body to the peer-group file: the whole body, even when it
+// is over the 1048576 bytes up to which the answer passes it on whole. Without a topic id there is
+// no file. False when the write failed (answered).
+bool KeepPeerGroups(Endpoint& ep, const TrainPlan& plan, const std::string& body) {
+  if (plan.request.topicid == kNoTopicId) return true;
+  const std::string path = AnomalyFilePath(plan.folder, "peergroup", plan.request.topicid);
+  auto written = algoutils::WriteJsontodisk(plan.folder, path, body);
+  if (!written.ok()) {
+    ep.Fail(": Cannot create anomaly peer group data file here:" + path +
+                ", Error=" + written.error().text,
+            "Cannot create anomaly peer group data file " + path + ": " + written.error().text);
+    return false;
+  }
+  log::Info(ep.op() + " Success generating peer group=" + algoutils::Excerpt(body) +
+            " - Peer Group Written to:" + *written);
+  return true;
+}
+
+}  // namespace
+
+// Checks the request, then marks the endpoint busy, stores the dataset, asks the engine and, with
+// a topic id, keeps the peer groups in a file before answering. A step that fails has answered, so
+// it must be followed by a return.
+void CounterStore::zentoanomalytrain(ResponseWriter& w, const Request& r) {
+  Endpoint ep(RouteOf("/zentoanomalytrain"), r, w);
+  std::optional<TrainPlan> plan = CheckTrain(ep, r);
+  if (!plan || !ep.ChecksPassed()) return;
+  ep.SetBusy();
+
+  const TrainAnomaly& d = plan->request;
+  AnomalyRun run = TrainRunOf(*plan);
   const std::optional<StoredDataset> stored = BuildAndStore(ep, run);
   if (!stored) return;
 
@@ -162,26 +217,14 @@
     const std::string text = kafkaproducer::RefusedReadText(d.produceto, refused);
     return ep.Fail(text, text);
   }
-  SetTrainQuery(call, d, *folder, *stored, numpartition);
+  plan->call.params = TrainQuery(d, plan->folder, *stored, numpartition);
   log::Info(ep.op() + " CALLING VRUX");
-  const std::optional<std::string> body = AskEngine(ep, call);
+  const std::optional<std::string> body = AskEngine(ep, plan->call);
   if (!body) return;
 
   // The file is written before the answer, so a failed write is answered as an error in place of
-  // the engine's body. The file gets the whole body, even when it is over the 1048576 bytes up to
-  // which the answer passes it on whole.
-  if (d.topicid != kNoTopicId) {
-    const std::string path = AnomalyFilePath(*folder, "peergroup", d.topicid);
-    auto written = algoutils::WriteJsontodisk(*folder, path, *body);
-    if (!written.ok()) {
-      return ep.Fail(": Cannot create anomaly peer group data file here:" + path +
-                         ", Error=" + written.error().text,
-                     "Cannot create anomaly peer group data file " + path + ": " +
-                         written.error().text);
-    }
-    log::Info(ep.op() + " Success generating peer group=" + algoutils::Excerpt(*body) +
-              " - Peer Group Written to:" + *written);
-  }
+  // the engine's body.
+  if (!KeepPeerGroups(ep, *plan, *body)) return;
   ep.Answer(algoutils::PassedOn(*body, kWholeEngineAnswerBytes));
   log::Info(ep.op() + " SUCCESS RECEIVED VRUX RESPONSE");
 }
